When the test that searches the debug log for passwords, tickets and tokens fails, its message names the secret but not the log line that holds it, and an unreadable log file looks like missing logins. The failure output should show both clearly, so that a leak can be traced at once.

The log test reads the whole file into strLog and runs strLog.find for each secret. When a secret is found, the output holds two numbers, std::string::npos and the offset of the match, followed by the secret itself. That shows that something leaked, but not which call wrote it. A log line carries the time, thread id, category and name before its text, so the offending line is exactly the information a maintainer needs. The log probably lies in a folder that belongs to the test run, so it may be gone by the time somebody wants to open it.

There is a second blind spot at the point where the file is opened. If the ifstream cannot open the file, strLog stays empty and the check for VXZezudIriSoap::Login fails with the message "the logins are logged". This points at the client's logging, although the file is at fault. Asserting that the file is open, with its path as the message, separates the two cases. ASSERT_TRUE is right here because nothing after it means anything without the file's content, and the test body returns void.

For the leak itself I want every matching line and not just the first, since one secret can be written by several scopes. Printing the whole log would also contain the answer, but it would bury it. A small static helper in the fixture splits the text with std::getline and returns the matching lines with their line numbers. Suppose that "T-anna" stands only in line 7, at offset 412. Today the message gives 412 and T-anna; with the helper it says that T-anna is in the log and prints "7: " followed by the whole of that line. If line 9 holds it too, both lines are printed, while a line that holds the secret twice is printed once.

The conditions for passing the secret checks stay the same: each secret is still searched for in the complete text, and the helper only supplies the message, which GoogleTest builds only when a check fails. Printing the secrets in the output is harmless, because they are made-up values that stand in the test itself. The header sstream already serves the stringstream here, so the istringstream needs no further include.

@@ -72,6 +72,19 @@
     {
         const CWString strToken = client.GetAuthToken(strUser, strPassword, strError);
         return strToken.IsEmpty() ? 0 : client.Login(strToken, strUser, strPassword, strError);
+    }
+
+    // The log's lines that hold the text, each on a line of its own after its number. Meant for the
+    // message of a failed check: a log line also names the category and the scope that wrote it.
+    static std::string LinesWith(const std::string& strLog, const std::string& strText)
+    {
+        std::istringstream log(strLog);
+        std::string strFound;
+        std::string strLine;
+        for (int nLine = 1; std::getline(log, strLine); ++nLine)
+            if (strLine.find(strText) != std::string::npos)
+                strFound += "\n" + std::to_string(nLine) + ": " + strLine;
+        return strFound;
     }
 
     // GoogleTest makes a new fixture object for each test, so every test starts with a fresh fake
@@ -383,14 +396,18 @@
     }
     // The log is stopped before the file is read, so that no line is still on its way.
     CDebugLog::Instance().Stop();
-    std::ifstream file(GetLogFilePath().ToUtf8(), std::ios::binary);
+    const std::string strPath = GetLogFilePath().ToUtf8();
+    std::ifstream file(strPath, std::ios::binary);
+    // Tells a log that cannot be read from one in which the logins are missing.
+    ASSERT_TRUE(file.is_open()) << "cannot open the log " << strPath;
     std::stringstream text;
     text << file.rdbuf();
     const std::string strLog = text.str();
     // Without this check an empty log would pass, as it holds no secret either.
     EXPECT_NE(std::string::npos, strLog.find("VXZezudIriSoap::Login")) << "the logins are logged";
     for (const char* szSecret : {"S3cr3t", "R-anna", "T-anna", "PT-Partner-Token", "S-1"})
-        EXPECT_EQ(std::string::npos, strLog.find(szSecret)) << szSecret;
+        EXPECT_EQ(std::string::npos, strLog.find(szSecret))
+            << szSecret << " is in the log:" << LinesWith(strLog, szSecret);
 }
 
 } // namespace
